A graphic marked transparent is still painted as an opaque block, both at its own size and stretched, so its background colour covers the page. Pixels matching its bottom-left pixel's colour should let the surface show through. Graphics not marked transparent must paint as before.

`Graphic` carries a `Transparent()` flag, but neither drawing method of `GdiCanvas` reads it. `DrawGraphic` always calls `BitBlt` with `SRCCOPY`, and `StretchGraphic` always calls `StretchBlt` with `SRCCOPY`. Both copy every source pixel, so setting the flag has no effect on what appears. Take a 16×16 bitmap with a magenta background, drawn at (10, 10) on a white page. Its bottom-left pixel lands at (10, 25) and is magenta today, whether or not the graphic is transparent. With the flag honoured, that pixel stays white.

The flag does not say which colour is transparent, so I need a rule. I take the colour of the bottom-left pixel, the usual convention for bitmaps without a mask, and read it with `GetPixel` at (0, `size.cy - 1`). `GdiTransparentBlt` then does the keyed copy. I prefer it to `TransparentBlt` because it lives in gdi32, which this code already depends on through `BitBlt`, whereas `TransparentBlt` would bring in msimg32. One helper that takes a destination rectangle serves both methods, so the colour rule cannot differ between them.

Stretching needs care. `StretchGraphic` uses `HALFTONE`, which averages neighbouring pixels. If a 32×32 transparent bitmap goes into a 48×48 rectangle that way, magenta blends with the picture's edge into colours that no longer equal the key, and a fringe remains. The transparent path therefore uses `COLORONCOLOR`, which creates no new colours, and restores the previous mode afterwards. Edges are rougher than with `HALFTONE`, but the background disappears cleanly. Opaque graphics keep `HALFTONE` and their current calls.

A picture of one single colour vanishes entirely when marked transparent, which follows from the rule. A test should draw a small two-colour bitmap onto a filled `BitmapCanvas` with the flag off and on, at its own size and enlarged. It should check that background pixels show the fill only when the flag is on, and that the other colour is painted in both cases.

@@ -109,16 +109,33 @@
     draw(source.get(), gdi->Dimensions());
 }
 
+// Draws the bitmap in source over r, leaving out the pixels that have the colour of its bottom
+// left pixel. Halftone would blend that colour into the edges, so the stretch is a plain one.
+void BlitTransparent(HDC target, const Rect& r, HDC source, Size size) {
+    const COLORREF key = ::GetPixel(source, 0, size.cy - 1);
+    const int oldMode = ::SetStretchBltMode(target, COLORONCOLOR);
+    ::GdiTransparentBlt(target, r.left, r.top, r.Width(), r.Height(), source, 0, 0, size.cx, size.cy, key);
+    ::SetStretchBltMode(target, oldMode);
+}
+
 }  // namespace
 
 void GdiCanvas::DrawGraphic(const Graphic& graphic, Point topLeft) {
     WithBitmapDc(dc_, graphic, [&](HDC source, Size size) {
+        if (graphic.Transparent()) {
+            BlitTransparent(dc_, {topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy}, source, size);
+            return;
+        }
         ::BitBlt(dc_, topLeft.x, topLeft.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
     });
 }
 
 void GdiCanvas::StretchGraphic(const Graphic& graphic, const Rect& r) {
     WithBitmapDc(dc_, graphic, [&](HDC source, Size size) {
+        if (graphic.Transparent()) {
+            BlitTransparent(dc_, r, source, size);
+            return;
+        }
         const int oldMode = ::SetStretchBltMode(dc_, HALFTONE);
         ::StretchBlt(dc_, r.left, r.top, r.Width(), r.Height(), source, 0, 0, size.cx, size.cy, SRCCOPY);
         ::SetStretchBltMode(dc_, oldMode);
